The number fields name their bounds in the digits of the window's language, yet refuse those digits when they are typed. An Arabic or full-width 640 is turned away with the advice to use only digits. Large bounds appear with an exponent, which no field takes.

Take decimal digits of other scripts, full-width characters and the Arabic decimal separator. Ignore invisible marks that come along with pasted numbers, and still give gnuplot ASCII. Write bounds so that they can be typed back. A thousands separator as the keyboard writes it, or the Arabic one, should get the reason about separators.

The fields speak the window's language but do not read it. shown() formats a bound through a default QLocale, so in a language whose locale has its own digits, the bound appears in those digits. The loop in read() takes a character as a digit only when it lies between '0' and '9'. A user who types the bound exactly as the field names it is therefore refused.

A pixel field shows this most plainly. For the Arabic-Indic text "٦٤٠", the first character fails the range check and is no decimal sign, so the loop ends in refused(onlyDigits(what)). The user has typed digits and reads "Only digits are taken here: a whole number, without separators." With the new code the same text becomes "640" before the loop looks at it, and every character is taken as a digit.

The cause is that read() compares raw characters with ASCII. I could widen each comparison in the loop, but number and unit are built from those characters and have to end up in ASCII anyway. Translating the text first is simpler: the loop runs over inAscii(text), and its digit and decimal sign comparisons keep their meaning. The unit letters are covered as well, so a full-width "１０ｃｍ" reaches the unit branch as "10cm".

The translation of one character has three rules. A decimal digit becomes '0' plus its digitValue(). A code from 0xFF01 to 0xFF5E becomes the ASCII character at the same place in the sequence, which covers full-width points, commas and letters. The Arabic decimal separator, 0x066B, becomes a point, because QLocale writes that sign in a fractional bound where the digits are Arabic. Any other character stays as it is and meets the same checks as before.

The digit test has to be isDigit() and not a valid digitValue(). A superscript two also has a digit value of 2, but it is not a decimal digit, and reading "10²" as 102 would be badly wrong. isDigit() is true for decimal digits only, so the superscript passes through unchanged and is still refused. Since QChar holds one UTF-16 unit, digits outside the Basic Multilingual Plane also stay refused; I accept that, because the common scripts lie inside it.

I do not tie the accepted digits to the current locale. A user can run an English window with an Arabic keyboard, and each of these digits has exactly one value whatever the language. The fields are meant to behave alike in every language, so a check against the locale's zero digit would add a difference without preventing any misreading. Digits of two scripts mixed in one text are unambiguous too, and I see no reason to forbid them.

Numbers copied from right-to-left text can carry direction marks, and text from web pages can carry zero-width characters. Today such a character falls through to the refusal, although the user sees nothing but digits. The whole-text version of inAscii() leaves out the characters of category Other_Format. A text that holds only such a mark then reads like an empty one.

Accepting these texts makes sent() part of the job. It only replaces commas today, so an accepted "٦٤٠" would go to gnuplot in Arabic digits. The canvas size takes both of its dimensions from sent(), so the translation belongs there as well, through the same function that read() uses. The order matters: inAscii() runs first, because a full-width comma becomes an ordinary comma there, and the existing replacement then turns it into a point. It all happens on a copy, so the field keeps showing what the user typed. Code that takes an edit's text() directly and passes it on would now meet other digits, and that still has to be checked elsewhere in the program.

The bounds have a second fault. shown() asks for format 'g' with six significant digits, so a bound of 2000000 comes out as "2e+06" in an English window, and a pixel field has no use for the e. A bound with more than six significant digits is also rounded. Format 'f' with QLocale::FloatingPointShortest gives "2000000", and still gives "100" and "10.5" for bounds of 100 and 10.5. The group separator stays switched off, since read() takes no character as a thousands separator. A bound that comes from arithmetic could show more digits than before, but bounds are probably written as plain constants.

The thousands reason misses its audience in a similar way. The loop compares a character with QLocale().groupSeparator() exactly. French groups with a no-break space, while the space bar writes a plain one, so "1 000" typed in a French window gets the general refusal and not the oneSign reason. Swiss German has the same mismatch between a typographic and a straight apostrophe. groupsThousands() treats these pairs as equal, but only where the language groups with such a sign. An English window therefore still answers a space with the general reason.

I also let groupsThousands() recognise the Arabic thousands separator, 0x066C, in any window. Once Arabic digits are taken everywhere, "١٬٠٠٠" in an English window deserves the reason about separators more than the general one. Grouping gets its own branch after the one for a point or a comma, which removes the condition that counted a sign and then asked whether it was a decimal sign at all. A comma is tested first, so it remains a decimal sign even where the language groups with it. Pixel fields skip both branches and keep their own reason, which already mentions separators.

What read() does with ASCII digits, points and commas does not change: inAscii() returns each of those characters as it is, the second decimal sign is still refused with oneSign, and a letter in a length field still starts the unit. A text such as "10cm٥" ends up with the unit "cm5", just as "10cm5" does, so it is refused in the same way. sent() likewise gives the same result as today for an ASCII text.

Tests should pin the pixel text "٦٤٠" and full-width "640" as acceptable with the plain form "640", "١٢٫٥" as "12.5", and "10²" as invalid. A QLineEdit that holds full-width "9,5" should give "9.5" from sent() and keep its own text. With the default locale set to French, "1 000" should be invalid with the separator reason, and in English with the general one. A largest bound of 2000000 should appear without an exponent, and with an Arabic default locale the digits of the bound taken from the reason should themselves be acceptable to read().

@@ -2,7 +2,8 @@
  * Reads typed numbers and explains refusals. read() turns a text into a state, a reason and a
  * plain form with a decimal point; the validator that acceptOnly() installs calls it and hands the
  * result to showWhy(), which keeps the reason on the field. sent() later gives the field's text
- * with points for commas.
+ * with points for commas. Both take the digits of other scripts and full-width characters too, and
+ * give them on in ASCII, as gnuplot reads them.
  */
 #include "numericField.h"
 
@@ -23,12 +24,13 @@
     return QCoreApplication::translate("numericField", text);
 }
 
-// A bound as the window's language writes it, without thousands separators.
+// A bound as the window's language writes it, in a form that read() takes when it is typed back:
+// without thousands separators and without the exponent that 'g' gives from a million on.
 QString shown(double value)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // A refused text has no plain form.
@@ -41,6 +43,53 @@
 reading notYet(const QString &plain, const QString &why = QString())
 {
     return {QValidator::Intermediate, why, plain};
+}
+
+// The ASCII character that c stands for in a number, or c itself. Keyboards write the digits of
+// their script, such as Arabic or Devanagari, and East Asian input methods write digits, signs and
+// letters in full width.
+QChar inAscii(QChar c)
+{
+    // True for decimal digits only: a superscript two has a digit value as well, but is no digit
+    // of a number.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    const int code = c.unicode();
+    // The full-width forms keep the order of ASCII, from the exclamation mark to the tilde.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + '!');
+    // The Arabic decimal separator, which shown() writes where the digits are Arabic.
+    if (code == 0x066B)
+        return QChar('.');
+    return c;
+}
+
+// The same for a whole text. Invisible characters, such as the direction marks that come along
+// with a number copied from right-to-left text, are left out: nobody could see why they are refused.
+QString inAscii(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result += inAscii(c);
+    }
+    return result;
+}
+
+// Whether c separates thousands in the window's language, or is what the keyboard writes for the
+// sign that does. The Arabic separator counts everywhere, as Arabic digits do.
+bool groupsThousands(QChar c)
+{
+    if (c == QChar(0x066C))
+        return true;
+    const QString separator(QLocale().groupSeparator());
+    if (separator.isEmpty())
+        return false;
+    // French groups with a no-break space and Swiss German with a typographic apostrophe, while
+    // their keys give a plain space and a straight apostrophe.
+    const QChar own = separator.at(0);
+    return c == own || (own.isSpace() && c.isSpace()) || (own == QChar(0x2019) && c == '\'');
 }
 
 QString onlyDigits(kind what)
@@ -62,7 +111,8 @@
     QString unit;
     int signs = 0;
     int decimals = 0;
-    for (const QChar c : text) {
+    // In ASCII from here on, so that the comparisons below and the plain form need no other digits.
+    for (const QChar c : inAscii(text)) {
         // After the first letter everything belongs to the unit, so "10cm5" has the unit "cm5" and
         // is refused below.
         if (what == kind::length && (c.isLetter() || !unit.isEmpty())) {
@@ -71,12 +121,14 @@
             number += c;
             // signs is 0 before the decimal sign and 1 after it, so "10.25" counts 2 decimals.
             decimals += signs;
-        } else if ((c == '.' || c == ',' || QString(c) == QLocale().groupSeparator()) && what != kind::pixels) {
-            // A group separator such as a space comes here only to get the fitting reason. A comma
-            // counts as a decimal sign even where the language groups with it.
-            if (++signs > 1 || (c != '.' && c != ','))
+        } else if ((c == '.' || c == ',') && what != kind::pixels) {
+            // A comma counts as a decimal sign even where the language groups with it.
+            if (++signs > 1)
                 return refused(oneSign);
             number += '.';
+        } else if (groupsThousands(c) && what != kind::pixels) {
+            // Refused like any other stray character, but with the fitting reason.
+            return refused(oneSign);
         } else {
             return refused(onlyDigits(what));
         }
@@ -116,8 +168,9 @@
 
 std::string sent(const QLineEdit *edit)
 {
-    // Changes a copy, so the field still shows the comma the user typed.
-    return QString(edit->text()).replace(',', '.').toStdString();
+    // Changes a copy, so the field still shows the digits and the comma the user typed. The commas
+    // come last, because inAscii() makes an ordinary comma of a full-width one.
+    return inAscii(edit->text()).replace(',', '.').toStdString();
 }
 
 // A refusal stores the current text on the field as a property. If that same text is then read as
